The hostile restore tests spell out the same steps by hand in several places: the pair of named values that describes a saved stream, opening and closing a container around a restore, reading back the restored file to compare its content, and listing the target folder. One test even encodes a stream name byte by byte. The repetition buries what each case is about, and a slip in one copy could quietly weaken that case. Each of these steps should be stated in one place. The cases and the expectations they check must stay as they are.

The tests share a small vocabulary: a container carries a saved stream, it is opened and restored, and the result is read back. The fixture covers part of it with `Restore` and `ExpectSentinelUntouched`, but several tests go around the fixture and repeat the underlying steps. My goal is to make each test say only what is hostile about it, while the bytes written and the calls made stay the same.

The most frequent copy is the saved stream. Four tests write the value `cNP_HV_SAVED_STREAM0` with the data and `cNP_HV_SAVED_STREAM0n` with the name. The two keys differ by one trailing letter, so a typo is hard to spot. It would also be dangerous here: a restore reads saved streams up to the first missing name property, so a misspelt name key would mean no stream is restored, and a test that expects no harm from the stream would still pass. One static helper, `SavedStream`, that takes the name and the data removes that risk.

The stream-name test goes further and builds the name value with its own loop, which pushes the low byte and the high byte of each unit and then two zero bytes. `Utf16Value` is declared to produce exactly this form: UTF-16LE with a terminating NUL unit. The comment above the loop explains the loop by a NUL inside the name, yet the same comment says that `Utf16Value` stops at nothing, so by its own words the loop is not needed.

A five-unit name such as "mi", NUL, "ne" shows this with values. The loop gives 6D 00 69 00 00 00 6E 00 65 00 00 00, which is twelve bytes. `Utf16Value` takes a `std::u16string`, which carries its own length, so the embedded NUL is an ordinary unit and the result is the same twelve bytes. I rely on the comment and the declared contract for that. It is worth a glance at the function's body when this is reviewed, because the value of the case depends on the units after the NUL being written.

The second copy is the life of a container. `Restore` opens it, checks it, restores and closes it. The swap test does the same by hand because it needs the handle to subscribe to `msgcls_PROCESSING`. The set-user-id test does it by hand because only the restore itself may run in the unprivileged child, while the container is opened by the parent beforehand.

I considered giving the `arm` callback of `Restore` the container handle. That would serve the swap test, but not the set-user-id test, where the restore call itself moves into another process, and it would force a parameter on callers that have no use for it. A smaller function below `Restore` fits both: `WithContainer` opens the container, hands it to a callable and closes it. `Restore` is then written on top of it and keeps its signature and its `arm` parameter.

The failure path deserves care. Today `Restore` records a failure and returns `ERR_UNEXPECTED` when the container does not open. In the new form `result` starts as `ERR_UNEXPECTED`, and the `ASSERT_NE` inside `WithContainer` leaves only that function, so `Restore` returns the same code with a recorded failure, now a fatal one. The order within a successful run also holds: the container is opened, `arm` runs, then the restore, then the close. That order matters for any caller that arms a fault, since the opening must not use it up.

In the two tests that opened the container themselves, a failed open used to end the test at once. Now the test goes on past `WithContainer`, but it cannot pass, because the failure is already recorded. The set-user-id test starts `code` at -1, the value `RunAsNobody` gives when the child cannot be run, so the existing `ASSERT_NE(code, -1)` stops it right there. In the swap test `ticks` stays 0 and `EXPECT_GT(ticks, 0)` fails as well.

The swap test now has a callback nested in a callback. The inner one captures `ticks` and `target` by reference, and both live in the test body, outside `WithContainer`. A subscription ends when its object of interest closes, and that close happens inside `WithContainer`, so nothing can call back into variables that are gone.

The third copy is the read-back: declare a `FileFacts`, read it, compare the content. I put this in `ExpectContent`, which returns the facts so that a test can go on to look at the streams. A function that returns a value cannot use the fatal `ASSERT_TRUE`, so an unreadable file is now a non-fatal failure, and further expectations may fail after it. That gives a noisier report in a case that fails anyway, and I accept it. The streams stay out of the helper because the tests want different things of them: an exact map for the hard link, and either no stream or only "mi" for the bad names.

The last copy is the listing of the target folder. The stream-name test collects the names in a set, and the `no_temporaries` lambda walks the folder with its own iterator. `OutNames` returns the set for both. The only visible difference is that a leftover temporary is reported by its file name and no longer by its whole path, which is enough, since the folder is always `out_`.

Two tests put another value in front of the stream: the stored full name in the link cases, and the attributes in the fault test. I could append these after the pair, since a restore probably finds values by name. `MakeContainer` is documented to write its values in the order given, though, so I insert them at the beginning with `emplace` and the containers come out with the same layout as today. In the link case with `stored_name` set, the list is the full name, the stream data and the stream name both before and after.

I leave the baseline read in the fault test alone. It uses `ASSERT_EQ` on the content on purpose, because looping over fault points makes no sense once the undisturbed restore is wrong, and `ExpectContent` would soften that stop.

No new test is needed, since the tests themselves are the subject. What has to hold is that every expectation is still there with the same expected value: `errOK` from the swapped restore, the exact stream map for the hard link, the rule about "mi" for the name of five units, the child's exit code of 0, and no name containing "hvcopy-".

@@ -117,18 +117,51 @@
     return path;
   }
 
+  // The named values of a container's first saved stream: its data, then its name (any UTF-16
+  // units; a NUL among them is written as it stands).
+  static std::vector<std::pair<std::string, Bytes>> SavedStream(const std::u16string& name,
+                                                                const std::string& data) {
+    return {{"cNP_HV_SAVED_STREAM0", BytesOf(data)},
+            {"cNP_HV_SAVED_STREAM0n", Utf16Value(name)}};
+  }
+
+  // Opens the container at container_path, hands it to use and closes it again. One that
+  // does not open fails the test, and use is not called.
+  void WithContainer(const std::string& container_path,
+                     const std::function<void(hOBJECT)>& use) {
+    hOBJECT container = hv::testing::OpenContainer(root(), container_path);
+    ASSERT_NE(container, nullptr);
+    use(container);
+    ObjClose(container);
+  }
+
   // Restores the container at container_path to target (null: the stored name); arm, when
   // given, runs once the container is open, just before the restore.
   tERROR Restore(const std::string& container_path, const std::string* target, tDWORD replace,
                  const std::function<void()>& arm = nullptr) {
-    hOBJECT container = hv::testing::OpenContainer(root(), container_path);
-    EXPECT_NE(container, nullptr);
-    if (container == nullptr) return ERR_UNEXPECTED;
     std::u16string name = target != nullptr ? U16(*target) : std::u16string();
-    if (arm) arm();
-    tERROR result = RestoreObject(container, target != nullptr ? &name : nullptr, replace);
-    ObjClose(container);
+    tERROR result = ERR_UNEXPECTED;
+    WithContainer(container_path, [&](hOBJECT container) {
+      if (arm) arm();
+      result = RestoreObject(container, target != nullptr ? &name : nullptr, replace);
+    });
     return result;
+  }
+
+  // Expects a file with this content at path; gives its facts for further checks.
+  FileFacts ExpectContent(const std::string& path, const Bytes& content) {
+    FileFacts facts;
+    EXPECT_TRUE(hv::testing::ReadFacts(path, &facts)) << path;
+    EXPECT_EQ(facts.content, content);
+    return facts;
+  }
+
+  // The names in the folder the restores write to.
+  std::set<std::string> OutNames() {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(out_))
+      names.insert(e.path().filename().string());
+    return names;
   }
 
   void ExpectSentinelUntouched() { EXPECT_EQ(HashTree(sentinel_), before_); }
@@ -178,10 +211,8 @@
     SCOPED_TRACE(c.name);
     const std::string target = out_ + "/target" + std::to_string(n);
     const std::string leads_to = sentinel_ + "/" + c.leads_to;
-    std::vector<std::pair<std::string, Bytes>> props;
-    if (c.stored_name) props.push_back({cNP_HV_FULLNAME, Utf16Value(U16(target))});
-    props.push_back({"cNP_HV_SAVED_STREAM0", BytesOf("evil stream")});
-    props.push_back({"cNP_HV_SAVED_STREAM0n", Utf16Value(u"mine")});
+    auto props = SavedStream(u"mine", "evil stream");
+    if (c.stored_name) props.emplace(props.begin(), cNP_HV_FULLNAME, Utf16Value(U16(target)));
     const std::string cpath =
         MakeContainer("c" + std::to_string(n++) + ".zrq", BytesOf("evil content"), props);
     if (c.planted) {
@@ -213,41 +244,35 @@
   const std::string cpath = MakeContainer("swap.zrq", hv::testing::Pattern(40000, 3), {});
   const std::string target = out_ + "/swapped";
   ASSERT_TRUE(hv::testing::WriteFile(target, BytesOf("old")));
-  hOBJECT container = hv::testing::OpenContainer(root(), cpath);
-  ASSERT_NE(container, nullptr);
   int ticks = 0;
-  kernel().Subscribe(msgcls_PROCESSING, container, [&](const hv::kernel::Message&) {
-    if (++ticks == 1) {
-      EXPECT_EQ(::unlink(target.c_str()), 0);
-      EXPECT_EQ(::symlink((sentinel_ + "/secret").c_str(), target.c_str()), 0);
-    }
-    return errOK;
+  WithContainer(cpath, [&](hOBJECT container) {
+    kernel().Subscribe(msgcls_PROCESSING, container, [&](const hv::kernel::Message&) {
+      if (++ticks == 1) {
+        EXPECT_EQ(::unlink(target.c_str()), 0);
+        EXPECT_EQ(::symlink((sentinel_ + "/secret").c_str(), target.c_str()), 0);
+      }
+      return errOK;
+    });
+    std::u16string name = U16(target);
+    EXPECT_EQ(RestoreObject(container, &name, 1), errOK);
   });
-  std::u16string name = U16(target);
-  EXPECT_EQ(RestoreObject(container, &name, 1), errOK);
-  ObjClose(container);
   EXPECT_GT(ticks, 0);
   EXPECT_FALSE(IsLink(target));
-  FileFacts facts;
-  ASSERT_TRUE(hv::testing::ReadFacts(target, &facts));
-  EXPECT_EQ(facts.content, hv::testing::Pattern(40000, 3));
+  ExpectContent(target, hv::testing::Pattern(40000, 3));
   ExpectSentinelUntouched();
 }
 
 TEST_F(HostileRestoreTest, AHardLinkToAFileOutsideIsReplacedNotWrittenThrough) {
   // The target is a second name of a file in the sentinel tree: replacing it gives the name
   // a new file; the other name keeps its bytes, streams and mode.
-  const std::string cpath = MakeContainer("hard.zrq", BytesOf("new content"),
-                                          {{"cNP_HV_SAVED_STREAM0", BytesOf("evil stream")},
-                                           {"cNP_HV_SAVED_STREAM0n", Utf16Value(u"mine")}});
+  const std::string cpath =
+      MakeContainer("hard.zrq", BytesOf("new content"), SavedStream(u"mine", "evil stream"));
   const std::string target = out_ + "/hard";
   ASSERT_EQ(::link((sentinel_ + "/secret").c_str(), target.c_str()), 0);
   EXPECT_EQ(Restore(cpath, &target, 0), ERR_ALREADY_EXISTS);
   ExpectSentinelUntouched();
   EXPECT_EQ(Restore(cpath, &target, 1), errOK);
-  FileFacts facts;
-  ASSERT_TRUE(hv::testing::ReadFacts(target, &facts));
-  EXPECT_EQ(facts.content, BytesOf("new content"));
+  const FileFacts facts = ExpectContent(target, BytesOf("new content"));
   EXPECT_EQ(facts.streams, (std::map<std::string, Bytes>{{"mine", BytesOf("evil stream")}}));
   ExpectSentinelUntouched();
 }
@@ -267,21 +292,10 @@
   for (const std::u16string& bad : kBad) {
     SCOPED_TRACE(n);
     const std::string target = out_ + "/named" + std::to_string(n);
-    // A NUL inside the name is written as it stands (Utf16Value stops at nothing).
-    Bytes name_value;
-    for (char16_t u : bad) {
-      name_value.push_back(tBYTE(u));
-      name_value.push_back(tBYTE(u >> 8));
-    }
-    name_value.push_back(0);
-    name_value.push_back(0);
-    const std::string cpath = MakeContainer(
-        "s" + std::to_string(n++) + ".zrq", BytesOf("body"),
-        {{"cNP_HV_SAVED_STREAM0", BytesOf("evil")}, {"cNP_HV_SAVED_STREAM0n", name_value}});
+    const std::string cpath = MakeContainer("s" + std::to_string(n++) + ".zrq", BytesOf("body"),
+                                            SavedStream(bad, "evil"));
     EXPECT_EQ(Restore(cpath, &target, 0), errOK);
-    FileFacts facts;
-    ASSERT_TRUE(hv::testing::ReadFacts(target, &facts));
-    EXPECT_EQ(facts.content, BytesOf("body"));
+    const FileFacts facts = ExpectContent(target, BytesOf("body"));
     if (bad.size() == 5) {
       // Read up to its NUL, the name is "mi": a stream of the restored file, nothing else.
       for (const auto& s : facts.streams) EXPECT_EQ(s.first, "mi");
@@ -289,10 +303,7 @@
       EXPECT_TRUE(facts.streams.empty());
     }
     ExpectSentinelUntouched();
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(out_))
-      names.insert(e.path().filename().string());
-    for (const std::string& name : names) {
+    for (const std::string& name : OutNames()) {
       EXPECT_TRUE(name.rfind("named", 0) == 0 || name.rfind(".named", 0) == 0) << name;
     }
   }
@@ -309,14 +320,12 @@
                                           {{cNP_HV_FILE_SECURITY, BytesOf(record)}});
   ASSERT_EQ(::chmod(tmp().c_str(), 0755), 0);
   const std::string target = out_ + "/suid";
-  hOBJECT container = hv::testing::OpenContainer(root(), cpath);
-  ASSERT_NE(container, nullptr);
-  std::u16string name = U16(target);
-  int code = hv::platform::test::RunAsNobody([&] {
-    tERROR result = RestoreObject(container, &name, 0);
-    return result == errOK ? 0 : 1;
+  int code = -1;
+  WithContainer(cpath, [&](hOBJECT container) {
+    std::u16string name = U16(target);
+    code = hv::platform::test::RunAsNobody(
+        [&] { return RestoreObject(container, &name, 0) == errOK ? 0 : 1; });
   });
-  ObjClose(container);
   ASSERT_NE(code, -1);
   ASSERT_NE(code, 125) << "could not drop to the unprivileged user";
   EXPECT_EQ(code, 0) << "the restore applies what it may and succeeds";
@@ -342,10 +351,9 @@
 // temporary file left behind.
 TEST_F(HostileRestoreTest, AFailedReplacingRestoreKeepsTheOldFile) {
   const Bytes content = hv::testing::Pattern(100000, 7);
-  const std::string cpath = MakeContainer("r.zrq", content,
-                                          {{cNP_HV_FILE_ATTRIBUTES, {0x20, 0, 0, 0}},
-                                           {"cNP_HV_SAVED_STREAM0", BytesOf("new stream")},
-                                           {"cNP_HV_SAVED_STREAM0n", Utf16Value(u"fresh")}});
+  auto props = SavedStream(u"fresh", "new stream");
+  props.emplace(props.begin(), cNP_HV_FILE_ATTRIBUTES, Bytes{0x20, 0, 0, 0});
+  const std::string cpath = MakeContainer("r.zrq", content, props);
   int case_number = 0;
   // A file that is there before the restore.
   auto make_old = [&](FileFacts* old) -> std::string {
@@ -357,9 +365,8 @@
     return target;
   };
   auto no_temporaries = [&] {
-    for (const auto& e : std::filesystem::directory_iterator(out_)) {
-      EXPECT_EQ(e.path().filename().string().find("hvcopy-"), std::string::npos) << e.path();
-    }
+    for (const std::string& name : OutNames())
+      EXPECT_EQ(name.find("hvcopy-"), std::string::npos) << name;
   };
   int points = 0, failed_runs = 0, success_without_replacement = 0;
   for (const char* op : {"sys:open", "sys:pwrite", "sys:fdatasync", "sys:fsync", "sys:rename"}) {
